The duration-body test case named "a stop during the retry pause ends it without another request" does not test that. The scripted executor raises the stop before the failed request returns, so the pause finds the task already stopped and never waits. A regression in which a stop no longer reaches a pending pause would go unnoticed. Give that case a name and comment that say what it really covers. Also cover a stop that arrives while the retry pause is pending, and show that the pause is cut short rather than left to run out. Keep the existing checks.

The second duration case claims to stop the task during the retry pause, but `iteration()` calls `terminate()` when `config.terminate_at == at`, before it returns the scripted result. By the time the body has the `StreamError` in hand, the stop flag is already up. The body does reach its pause, but the pause is an `AsyncTimer` whose parent is the executor, and an awaiter under an interrupted parent is ready at once. No timer is armed and no coroutine suspends there.

With the script `{StreamError, Done}` and a `terminate_at` of 0, the present run gives one "stream" report, one request, `finished_after` equal to 1 and the outcome Cancelled. Those values are correct, and the case is worth keeping, because it shows that the failure is still reported and that the scripted `Done` is never fetched. Only its name is wrong. What it leaves untested is the other route: `terminate()` posts a cancel to the loop, and that cancel has to find the pending pause and resume it.

To reach that route, the stop must arrive after the body has suspended. Calling `terminate()` from `iteration()` can never do that, because the request has to return before the pause is even constructed. Posting the stop to the executor's own loop does. The main task starts eagerly and runs until it first suspends, which for a stream error is in the pause, and only then does the loop get to run posted work. The same holds for a later request, since the coroutine is then resumed from a loop callback and must suspend before the next one runs. I use `zelto::QueuedTask::post` for this, the same call that `terminate()` uses for its cancel.

I considered a timer in the test that fires halfway through the pause, or a second thread that calls `terminate()`. Both make the test depend on the scheduler, and a slow machine could let the pause run out first. A posted task needs no chosen delay, so I prefer it. The script therefore gets a second optional index, `terminate_in_pause`, next to `terminate_at`. Its default is empty, so the existing scripts with two initialisers keep their meaning and their behaviour.

Moving the stop is not enough, because the existing checks cannot tell a pause that was cut from one that ran out. If the cancel never reached the timer, the pause would end normally after `kRetryPause`, which is 100 ms, the body would see `terminated()` and leave its loop, and `finish_loop()` would run. The outcome, the reports, the request count and `finished_after` would all be the same, only later. So I need one observation that the pause was pending at the stop, and another that the cancel ended it.

For the first, `stop_in_pause()` records `child_count()` just before it calls `terminate()`. A context is in its parent's child list only while a wait is pending at or below it, so the pending pause makes this 1. The same reading taken at the moment of the old case's stop would be 0, which is exactly the mistake I want the new test to rule out.

For the second, I avoid measuring elapsed time, since a bound of 100 ms could fail on a loaded machine. Instead, `stop_in_pause()` posts a check right after `terminate()` has posted the cancel. The loop runs posted tasks in the order they were posted, so the check runs after the cancel. If the cancel reached the pause, the coroutine has been resumed inside it and `finish_loop()` has already set `finished_after`, so `pause_outlived_stop` stays false. If the pause is still waiting, `finished_after` is empty and the flag becomes true.

One edge case is that the finished main task stops the loop, so the check may never run. That is harmless: it can be skipped only when the task has already ended, and the flag's default of false is then the right answer. Lifetime matters too, since both lambdas capture `this`. The executor keeps the two tasks in shared pointers, which are destroyed before the base class and its loop, and dropping the last share withdraws a posting that is still pending.

The new test runs the stop in two places. With `at` equal to 0, the script is one `StreamError` and a `Done`, and I expect one "stream" report, one request and `finished_after` equal to 1. With `at` equal to 1, the first pause runs out normally and the stop falls in the second, so I expect two reports, two requests and `finished_after` equal to 2. Both runs must end Cancelled with one pending wait at the stop and `pause_outlived_stop` false. The second run costs one real retry pause, which is acceptable.

The rest is bookkeeping. `TaskRun` has to carry the two observations, because the executor is gone once `run_task` returns, and the old case gets a name and a comment that say the stop precedes the pause. All of its expected values stay as they are, and only test code changes.

@@ -5,11 +5,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/runtime/async/run_until_done.h"
+#include "engine/runtime/event_loop/queued_task.h"
 #include "engine/tests/speed/transfer/task_executor.h"
 #include "engine/tests/speed/transfer/transfer_events.h"
 #include "engine/tests/speed/transfer/transfer_stats.h"
@@ -21,10 +23,12 @@
 using test_manager::common::executor::RequestResult;
 
 // What one task is to live through: the result of each request in order, and the request at whose
-// end the task is stopped. The executor receives it as its config.
+// end, or in whose retry pause, the task is stopped. The executor receives it as its config.
 struct Script {
     std::vector<RequestResult> results;       // past its end every request is cancelled
     std::optional<std::size_t> terminate_at;  // the task is stopped as this request ends
+    // The task is stopped from its loop, once the pause after this request is pending.
+    std::optional<std::size_t> terminate_in_pause = std::nullopt;
 };
 
 // Keeps the reports in the order they arrive, so a test that compares the whole list also notices
@@ -55,6 +59,11 @@
         if (config.terminate_at == at) {
             terminate();
         }
+        // Posted, not called: the loop runs it only after the body has suspended, so this stop
+        // meets a pause that is already pending.
+        if (config.terminate_in_pause == at) {
+            pause_stop_ = zelto::QueuedTask::post(loop().delegate(), [this] { stop_in_pause(); });
+        }
         // Cancelled past the end of the script keeps a looping body from running on forever.
         co_return at < config.results.size() ? config.results[at] : RequestResult::Cancelled;
     }
@@ -67,6 +76,21 @@
 
     std::size_t requests = 0;
     std::optional<std::size_t> finished_after;  // requests made when finish_loop ran
+    std::optional<std::size_t> waits_at_stop;   // waits pending when stop_in_pause ran
+    bool pause_outlived_stop = false;           // the cancel had run, finish_loop had not
+
+private:
+    // The check is posted behind the cancel that terminate() posts, so it runs after it. When the
+    // cancel has ended the task, the loop may stop before the check: the flag then stays false.
+    void stop_in_pause() {
+        waits_at_stop = child_count();
+        terminate();
+        cancel_check_ = zelto::QueuedTask::post(
+            loop().delegate(), [this] { pause_outlived_stop = !finished_after.has_value(); });
+    }
+
+    std::shared_ptr<zelto::QueuedTask> pause_stop_;
+    std::shared_ptr<zelto::QueuedTask> cancel_check_;
 };
 
 struct TaskRun {
@@ -75,6 +99,8 @@
     std::vector<std::string> reports;
     std::size_t requests = 0;
     std::optional<std::size_t> finished_after;
+    std::optional<std::size_t> waits_at_stop;
+    bool pause_outlived_stop = false;
 };
 
 // Runs one body over the scripted executor to its end and copies out what was seen. Stats and
@@ -90,6 +116,8 @@
     out.reports = delegate.reports;
     out.requests = executor.requests;
     out.finished_after = executor.finished_after;
+    out.waits_at_stop = executor.waits_at_stop;
+    out.pause_outlived_stop = executor.pause_outlived_stop;
     return out;
 }
 
@@ -105,7 +133,8 @@
         std::size_t requests;
     };
     // In the second case request 0 fails and stops the task at the same time: the failure is still
-    // reported, the scripted Done is never fetched, and the count stays at 1.
+    // reported, the scripted Done is never fetched, and the count stays at 1. The stop precedes
+    // the retry pause, which therefore ends without ever waiting.
     const Case cases[] = {
         {"every failure is reported and the loop goes on until a request is cancelled",
          {{RequestResult::WriteError, RequestResult::ReadError, RequestResult::StreamError,
@@ -113,7 +142,7 @@
           std::nullopt},
          {"write", "read", "stream"},
          5},
-        {"a stop during the retry pause ends it without another request",
+        {"a stop raised as a request fails skips the retry pause and the next request",
          {{RequestResult::StreamError, RequestResult::Done}, 0},
          {"stream"},
          1},
@@ -134,6 +163,26 @@
     }
 }
 
+// Here the stop arrives while the pause is pending: in the first pause of the task, then in its
+// second, after the first has run out. A pause that ignored the stop would end the task with the
+// same outcome and counts, only later, so the last two checks are what tells them apart.
+TEST(TaskLoop, AStopCutsShortARetryPauseThatIsPending) {
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        const std::size_t requests = at + 1;
+        std::vector<RequestResult> results(requests, RequestResult::StreamError);
+        results.push_back(RequestResult::Done);
+        const TaskRun out = run_task<test_manager::common::executor::LoopExecutor>(
+            {results, std::nullopt, at});
+        EXPECT_EQ(out.result, static_cast<std::int32_t>(TransferOutcome::Cancelled));
+        EXPECT_EQ(out.reports, Reports(requests, "stream"));
+        EXPECT_EQ(out.requests, requests);
+        EXPECT_EQ(out.finished_after, requests);
+        EXPECT_EQ(out.waits_at_stop, 1U);
+        EXPECT_FALSE(out.pause_outlived_stop);
+    }
+}
+
 // Unlike the loop, this body turns its only request's result into the task's outcome, with the
 // three error kinds all becoming Failed.
 TEST(TaskOnce, OneRequestWhoseFailureIsReportedAndNothingClosedAfterIt) {
